The maxnpv-gen command line accepts some malformed input and quietly does something else. A seed too large for 64 bits, or a negative one behind a leading space, becomes a different seed. `--kinds 1,1,1,1,` passes despite its trailing comma. An empty word or a single-dash word such as `-seed` is taken as DIR. An unknown option at the end of the line is reported as lacking a value. Refuse these inputs with a message that fits, and have `--help` state the seed range and how to give a DIR that begins with a dash. Valid command lines must keep working.

The purpose of this program is a reproducible test set, so the worst thing its option parsing can do is accept a word and act on something else. An error message costs the user a few seconds, whereas a silently altered parameter ends up in an experiment. I go through `parse` looking for words that pass today without meaning what they say. I find four of them, plus one message that names the wrong fault.

The seed is the clearest case. The `--seed` branch calls `std::strtoull` and checks that the word is not empty, that its first character is not a minus sign, and that `stop` reached the terminator. It never looks at `errno`. On overflow `strtoull` returns the largest value and still consumes all the digits, so the three checks hold.

With `--seed 18446744073709551616` the present lines therefore store 18446744073709551615 and leave `ok` true. The same happens with 18446744073709551617, so two different seeds select the same set. Under the new lines both calls set `errno` to `ERANGE`, and the user reads that `--seed 18446744073709551616` is not a valid value. The largest 64-bit number itself leaves `errno` at zero, so it stays a valid seed.

The minus test has a smaller hole. It looks only at `val[0]`, but `strtoull` skips leading white space before it reads a sign. A quoted word consisting of a space and then -1 passes the test and becomes 18446744073709551615, which is exactly the conversion the existing comment wants to prevent. Refusing a minus sign anywhere in the word closes this hole, and it costs nothing, because no valid seed contains one.

I considered accepting digits only, which would be shorter to explain. It would, however, also refuse a leading plus sign or a leading space before a positive number, and both are read correctly today. `cli::toint` accepts them as well, because it relies on `strtol` in the same manner. Keeping `strtoull` and adding the missing checks refuses just the wrong words, and it gives the seed the same shape as the other value readers: clear `errno`, convert, check, and only then assign.

The `--kinds` branch splits with `std::getline` on commas and counts the weights in `k`. For `1,1,1,1,` the fourth call consumes the last comma, and the fifth finds the end of the stream without extracting anything, so it fails and ends the loop. At that point `ok` is true and `k` is 4, and the trailing comma goes unnoticed. Two trailing commas are refused already, because the fifth call then extracts a delimiter, succeeds with an empty part and meets `k < 4`.

I do not want to patch that loop with a special test on the last character. Splitting with `find` states the rule directly: the first three weights must end at a comma, and the fourth must end where the word ends. For `1,1,1,1,` the fourth weight finds a comma and the word is refused. For `1,1,1` the third weight finds none and is refused as today. Each part still goes through `cli::toint`, so the accepted spelling of a single weight does not change.

The third and fourth cases concern the directory. Any word that does not begin with two dashes is taken as DIR, including the empty word and words with a single dash. An empty word typically comes from a quoted shell variable that was never set. An empty path joined with a file name is just that file name, so such a run probably fills the current directory, where it may overwrite an existing set. The new lines refuse the empty word and say that DIR can be left out to get the current directory.

A single dash is usually a typing slip. With `-seed 7` the present lines set `dir` to `-seed` and then complain about more than one directory, naming 7. With `-seed` alone there is no complaint at all, and the set is directed to a folder of that name. Under the new lines both are reported as the unknown option `-seed`. The short `-h` is tested before this point and is unaffected.

Refusing single-dash words does take away one spelling that works now, namely a directory whose name really begins with a dash. The usual way out is `./-name`, which begins with a dot and so still counts as a directory. I want the message to say so at the moment it matters, and the usage text to say it as well. The -10..15 in `--lag -10..15` is not at risk, because a value is consumed together with its option and never reaches this test.

The misleading message comes from the order of two checks. The demand for a value precedes the lookup of the name, so `--sede` as the last word is reported as needing a value, and the user may add one only to be told next that the option is unknown. The present comment admits this. The lookup has to come first, which means the set of names must be known before the chain of comparisons runs.

I could instead read a missing value as an empty string and complain after the chain. That would make every branch run on a value nobody gave, and `--fault` would report an unknown fault with an empty name. A small table of the options that take a value is plainer. Its price is that a new option needs an entry there as well as a branch, so a comment has to say this. Forgetting the entry shows on first use, since the option is then called unknown. The closing `else` of the chain stays as a guard for the opposite mistake.

Little else has to change. With the `std::istringstream` gone from the `--kinds` branch, I can drop `<sstream>` and name the headers that the new code needs. The help line for `--seed` gains its range, because the general message for a bad value refers to `--help` and should find an answer there. The wording of that general message stays as it is.

A test should pin both sides of each boundary. For the seed these are 18446744073709551615 accepted, 18446744073709551616 refused, and a space followed by -1 refused. For `--kinds`, they are four weights accepted, and three weights, five weights and a trailing comma refused. For the directory, the empty word and `-seed` should be refused, while `./-seed` is accepted. Finally, `--sede` as the last word should be called unknown, and `--seed` as the last word should still be told that it needs a value. The refusals should probably be checked by exit status as well as by message.

@@ -1,9 +1,14 @@
 // maxnpv-gen: writes a numbered set of random instances D<first>.gpr .. D<last>.gpr.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include <cstring>
 
@@ -19,6 +24,8 @@
     "usage: maxnpv-gen [options] [DIR]\n"
     "\n"
     "Writes instances D<first>.gpr .. D<last>.gpr into DIR (default: the current directory).\n"
+    "A DIR whose name begins with a dash is given as ./-name, since a word that begins with\n"
+    "a dash is read as an option.\n"
     "The same options and seed always give the same files; instance k does not depend on\n"
     "the other numbers of the set. Every activity lies on an arc path from the dummy start\n"
     "to the dummy end and the instance has a feasible schedule, unless --fault asks otherwise.\n"
@@ -50,7 +57,7 @@
     "  --avail LO..HI     availability of each resource type                     (10..20)\n"
     "  --req LO..HI       requirement per activity and resource type, cut to\n"
     "                     the availability                                       (0..5)\n"
-    "  --seed S           seed of the generator                                  (1)\n"
+    "  --seed S           seed of the generator, 0..18446744073709551615         (1)\n"
     "\n"
     "The shape of the public RCPSP/max networks, in place of --succ, --os and --max-share:\n"
     "  --comps LO..HI     strong components per network, each a cycle structure of\n"
@@ -118,6 +125,67 @@
   return false;
 }
 
+// Every option that takes a value. parse looks a name up here before it asks for the value, so a
+// misspelt option is called unknown wherever it stands on the line. A new option needs an entry
+// here as well as its branch in parse.
+const char* const valued[] = {
+    "--first",
+    "--last",
+    "--acts",
+    "--succ",
+    "--os",
+    "--max-share",
+    "--max-as-min",
+    "--kinds",
+    "--dur",
+    "--lag",
+    "--slack",
+    "--res",
+    "--avail",
+    "--req",
+    "--seed",
+    "--comps",
+    "--comp-share",
+    "--arcs",
+    "--inside",
+    "--back",
+    "--fault",
+};
+
+bool takesvalue(const std::string& opt) {
+  return std::find(std::begin(valued), std::end(valued), opt) != std::end(valued);
+}
+
+// Reads a seed, the one value that needs all 64 bits. strtoull alone is too lenient: it turns -1
+// into the largest 64-bit number, also behind leading spaces, so a minus sign is refused wherever
+// it stands. A number above the range comes back as the largest one too, and only errno tells.
+bool toseed(const std::string& text, std::uint64_t& out) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  errno = 0;
+  char* stop = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &stop, 10);
+  // stop must have reached the terminator, so 12x is refused.
+  if (errno != 0 || *stop != '\0') return false;
+  out = v;
+  return true;
+}
+
+// Reads the four weights A,B,C,D of --kinds. out is written only when all of them are good.
+bool tokinds(const std::string& text, int (&out)[4]) {
+  int weights[4];
+  std::size_t from = 0;
+  for (int k = 0; k < 4; ++k) {
+    std::size_t comma = text.find(',', from);
+    // The first three weights end at a comma and the fourth at the end of the word. This refuses
+    // too few weights, too many, and a comma after the last one.
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    if (!cli::toint(text.substr(from, comma - from), weights[k])) return false;
+    from = comma + 1;
+  }
+  std::copy(std::begin(weights), std::end(weights), out);
+  return true;
+}
+
 // Writes over the defaults the caller has set, so an option left out keeps its default. A repeated
 // option replaces its earlier value, except --fault, which adds to it. Single values are judged
 // inside the loop, their combination after it. On false the message is already printed and the
@@ -132,15 +200,25 @@
       std::fputs(usage, stdout);
       std::exit(0);
     }
+    // An empty word is typically a shell variable that was never set. It must not pass for the
+    // current directory, which the user did not ask for.
+    if (opt.empty()) return fail("the directory given is empty (leave DIR out for the current directory)");
     // Option values are consumed together with their option below, so the -10..15 of --lag -10..15
-    // never arrives here to be taken for a directory.
-    if (opt.rfind("--", 0) != 0) {
+    // never arrives here to be taken for an option.
+    if (opt[0] != '-') {
       if (gotdir) return fail("more than one directory given: " + opt);
       dir = opt, gotdir = true;
       continue;
     }
-    // From here on every option takes exactly one value, the next word. The test comes before the
-    // name is looked up, so an unknown option at the very end is reported as lacking a value.
+    // The name is looked up before the demand for a value, so an unknown option at the very end is
+    // not reported as lacking one.
+    if (!takesvalue(opt)) {
+      // A single dash is mostly a slip for two, but it may also begin the name of a directory.
+      if (opt.rfind("--", 0) != 0)
+        return fail("unknown option " + opt + " (see --help; a directory of that name is given as ./" + opt + ")");
+      return fail("unknown option " + opt + " (see --help)");
+    }
+    // From here on every option takes exactly one value, the next word.
     if (a + 1 >= argc) return fail(opt + " needs a value");
     std::string val = argv[++a];
     // The branches below only record whether the value could be read; the one message after the
@@ -166,23 +244,9 @@
     else if (opt == "--back") ok = cli::todouble(val, p.back);
     else if (opt == "--avail") ok = cli::torange(val, p.avail.lo, p.avail.hi);
     else if (opt == "--req") ok = cli::torange(val, p.req.lo, p.req.hi);
-    else if (opt == "--seed") {
-      // strtoull alone is too lenient: it turns -1 into the largest 64-bit number and reads an
-      // empty word as 0, hence the tests on val. stop must have reached the terminator, so 12x is
-      // refused.
-      char* stop = nullptr;
-      p.seed = std::strtoull(val.c_str(), &stop, 10);
-      ok = !val.empty() && val[0] != '-' && *stop == '\0';
-    } else if (opt == "--kinds") {
-      std::istringstream in(val);
-      std::string part;
-      // k counts the weights read. It is compared with 4 before it is used as an index, so a fifth
-      // weight ends the loop with ok false instead of writing past p.kinds.
-      int k = 0;
-      while (ok && std::getline(in, part, ',')) ok = k < 4 && cli::toint(part, p.kinds[k++]);
-      // Catches too few weights: 1,1,1 leaves k at 3.
-      ok = ok && k == 4;
-    } else if (opt == "--fault") {
+    else if (opt == "--seed") ok = toseed(val, p.seed);
+    else if (opt == "--kinds") ok = tokinds(val, p.kinds);
+    else if (opt == "--fault") {
       // Each fault is a bit of its own, so repeated --fault options combine: cycle and deadend
       // together give 1 | 4 = 5.
       if (val == "cycle") p.faults |= gen::fault_cycle;
@@ -192,7 +256,10 @@
       else if (val == "badsucc") p.faults |= gen::fault_badsucc;
       else if (val == "truncated") p.faults |= gen::fault_truncated;
       else return fail("--fault " + val + ": unknown fault (cycle, unreached, deadend, loosemax, badsucc, truncated)");
-    } else return fail("unknown option " + opt + " (see --help)");
+    } else {
+      // Reached only by a name that valued lists but that has no branch above.
+      return fail("unknown option " + opt + " (see --help)");
+    }
     if (!ok) return fail(opt + " " + val + ": not a valid value (see --help)");
   }
   if (first > last) return fail("--first " + std::to_string(first) + " is above --last " + std::to_string(last));
